The tests for the player record's stored form never touch LevelUpRewardDue, the field that keeps an unclaimed breakthrough reward across a restart. Its key is meant to appear only while the reward is due, as the last key of the record, so a mistake in writing or reading it could cost a player the reward or change the text of ordinary records unnoticed. Please cover how the key is written, how it survives a round trip, how it reads when absent, false or out of order, and that values of the wrong type are refused. Correct the test comments that overlook this field.

PlayerData has one field whose storage rule differs from its neighbours. LevelUpRewardDue is written only while it is true, as the last key, and a record without the key reads as false. That rule lets a game closed between a breakthrough and the choice of reward offer the choice again, while every other record keeps the text it had before.

The tests do not hold the writer or the reader to that rule. LifeInProgress claims that every field is set to a value of its own, but its last assignment is ReincarnationSwordDamage = 20 and then it returns p, so LevelUpRewardDue stays false. The round trip that starts from this record therefore never carries the key. If the writer forgot the key altogether, or the reader ignored it, the comparison of back with p would still succeed, because both sides hold false.

The direct way to close the gap would be to set the field to true inside LifeInProgress and extend the expected text. I prefer not to. The filled record would then show only the case where the key is present, and the ordinary case, where the key must be missing from a record full of other values, would lose its coverage. The existing literal is also worth keeping as it stands, since it represents the text of records without a pending reward. So LifeInProgress keeps its values, and its comment says plainly that this field is left false and why.

The new checks need the expected text of a record with the reward due. Repeating the long literals with one more key at the end would make them hard to compare by eye. A small helper, WithRewardDue, takes the text of the record without the reward and inserts the extra key directly before the closing brace. This states the rule itself: the same text plus one last key. It works on text alone and does not call the writer, so the expected position and spelling of the key come from the test and not from the code under test.

For a new record the check is exact. With LevelUpRewardDue set to true, ToJsonText must give DefaultText with ,"LevelUpRewardDue":true before the final brace. Setting the field back to false must give DefaultText again, character for character. The second half matters because a writer that emitted "LevelUpRewardDue":false would be harmless to read but would change the stored text of every ordinary record.

The filled record gets its own round trip. I copy it, set the field, and expect the text to be that of the plain record plus the last key. After reading, I check the field directly, then compare the whole record, then write it again. The direct check is there because equality alone could succeed if the comparison skipped the field. For the same reason I also require that the record read back differs from the plain one, which pins down that LevelUpRewardDue is part of the record's value.

Reading needs more than the round trip, because stored text may come from an older version or from a hand edit. DefaultText contains no LevelUpRewardDue key, so reading it must give false and a record equal to PlayerData(). The text {"Life":7,"LevelUpRewardDue":false} is one the writer never produces, yet it is well formed and has the right type. It must read as Life 7 with no reward due, and writing that record must leave the key out.

Order is a rule for the writer and not for the reader. With {"LevelUpRewardDue":true,"Life":7}, the key comes first, and a reader that treated it as something only found at the end would fail. The record must read as true with Life 7. When it is written again, the key must move to its place after every other key. I check that by comparing with the text of a record that has only Life set to 7, passed through the helper.

The table of unreadable records already refuses {"GameStart":1} with GameStart in the message, so booleans have one case there. LevelUpRewardDue is probably read through the same code, but a conditional key is exactly the kind that might be given its own shortcut, such as treating any present value as true. I add the values 1, "true" and null. Under the present table none of these three texts is tried. With the new entries, each must raise PlayerDataFormatError with LevelUpRewardDue in its message. The null case matters most, because a reader could easily mistake it for an absent key and silently drop a pending reward.

These expectations follow the record's declared contract: absent keys keep their defaults, a key of the wrong type is an error, and this key is written only while true. I do not test how a reward is granted or when the field is set and cleared, because that belongs to the game logic and not to the stored form. I also leave the record's in-memory day check alone, since it has a different purpose and is not stored.

The comments have to stay accurate too. The opening comment lists what the tests cover, so it gains the key that is written only while true. The comment above LifeInProgress changes from every field to every field that is always written. No include is needed, because the helper uses std::string in the same way the tests already do, and the new tests call only ToJsonText, FromJsonText and the comparison.

The new tests share no state, so they can run in any order beside the others. A failure should also be easy to place: the first test fails when the key is written wrongly, the round trip when it is lost or left out of the comparison, the reading tests when an absent, false or early key is misread, and the table when a wrong type is accepted. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The player record's stored JSON form: key names and order, defaults for absent keys, unknown keys
-// ignored, and every unreadable record reported as an error.
+// The player record's stored JSON form: key names and order, the one key written only while true,
+// defaults for absent keys, unknown keys ignored, and every unreadable record reported as an error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +26,9 @@
     R"("TodayAdNum":0,"AdLifeNum":0,"AdJadeNum":0,"LastSaveTime":0,"SwordData":{"SwordList":[],"UnlockList":[]},)"
     R"("ReincarnationSwordDamage":0})";
 
-// A record in the middle of a life, every field set to a value of its own.
+// A record in the middle of a life, every field that is always written set to a value of its own.
+// LevelUpRewardDue stays false: its key is written only while it is true, and the tests that need
+// it set it themselves.
 PlayerData LifeInProgress() {
   PlayerData p;
   p.AchievementData.AchievementList = {4};
@@ -65,9 +67,26 @@
   return p;
 }
 
+// Turns the text of a record without a pending reward into the text expected once the reward is
+// due: the same keys, then LevelUpRewardDue directly before the closing brace.
+std::string WithRewardDue(std::string text) {
+  text.insert(text.size() - 1, R"(,"LevelUpRewardDue":true)");
+  return text;
+}
+
 }  // namespace
 
 TEST(PlayerDataTest, NewRecordIsWrittenWithEveryKeyInOrder) { EXPECT_EQ(PlayerData().ToJsonText(), DefaultText); }
+
+TEST(PlayerDataTest, DueRewardIsWrittenAsLastKeyOnlyWhileTrue) {
+  PlayerData p;
+  p.LevelUpRewardDue = true;
+  EXPECT_EQ(p.ToJsonText(), WithRewardDue(DefaultText));
+  // Once the reward is taken the key is gone again, not written as false: a record without a
+  // pending reward keeps the text it always had.
+  p.LevelUpRewardDue = false;
+  EXPECT_EQ(p.ToJsonText(), DefaultText);
+}
 
 TEST(PlayerDataTest, FilledRecordTextAndRoundTrip) {
   PlayerData p = LifeInProgress();
@@ -92,6 +111,21 @@
   EXPECT_EQ(back.ToJsonText(), text);
 }
 
+TEST(PlayerDataTest, DueRewardSurvivesTheRoundTrip) {
+  const PlayerData plain = LifeInProgress();
+  PlayerData p = plain;
+  p.LevelUpRewardDue = true;
+  const std::string text = p.ToJsonText();
+  EXPECT_EQ(text, WithRewardDue(plain.ToJsonText()));
+
+  PlayerData back = PlayerData::FromJsonText(text);
+  EXPECT_TRUE(back.LevelUpRewardDue);
+  EXPECT_EQ(back, p);
+  // The pending reward is part of the record's value, so the comparison must tell the two apart.
+  EXPECT_FALSE(back == plain);
+  EXPECT_EQ(back.ToJsonText(), text);
+}
+
 TEST(PlayerDataTest, AbsentKeysKeepDefaults) {
   EXPECT_EQ(PlayerData::FromJsonText("{}"), PlayerData());
 
@@ -105,6 +139,29 @@
   // A card without a CardType reads as Monster, the type stored as 0.
   expected.CardData.Cards = {{CardType::Monster, 9, 0, 0}};
   EXPECT_EQ(p, expected);
+}
+
+TEST(PlayerDataTest, DueRewardIsFalseWhenAbsentOrStoredAsFalse) {
+  // DefaultText has no LevelUpRewardDue key, like every record without a pending reward.
+  PlayerData absent = PlayerData::FromJsonText(DefaultText);
+  EXPECT_FALSE(absent.LevelUpRewardDue);
+  EXPECT_EQ(absent, PlayerData());
+
+  // The writer never produces false, but it is a value of the right type and must be read.
+  PlayerData stored = PlayerData::FromJsonText(R"({"Life":7,"LevelUpRewardDue":false})");
+  EXPECT_EQ(stored.Life, 7);
+  EXPECT_FALSE(stored.LevelUpRewardDue);
+  EXPECT_EQ(stored.ToJsonText().find("LevelUpRewardDue"), std::string::npos);
+}
+
+TEST(PlayerDataTest, DueRewardIsReadBeforeOtherKeysAndWrittenAfterThem) {
+  PlayerData p = PlayerData::FromJsonText(R"({"LevelUpRewardDue":true,"Life":7})");
+  EXPECT_TRUE(p.LevelUpRewardDue);
+  EXPECT_EQ(p.Life, 7);
+  // The order of the text that was read has no influence on the order written.
+  PlayerData plain;
+  plain.Life = 7;
+  EXPECT_EQ(p.ToJsonText(), WithRewardDue(plain.ToJsonText()));
 }
 
 TEST(PlayerDataTest, UnknownKeysAreIgnored) {
@@ -146,6 +203,10 @@
       {R"({"Life":1.5})", "Life"},
       {R"({"Life":3000000000})", "Life"},
       {R"({"GameStart":1})", "GameStart"},
+      // The key may be absent, but once present it must hold a boolean like any other flag.
+      {R"({"LevelUpRewardDue":1})", "LevelUpRewardDue"},
+      {R"({"LevelUpRewardDue":"true"})", "LevelUpRewardDue"},
+      {R"({"LevelUpRewardDue":null})", "LevelUpRewardDue"},
       {R"({"CardData":[]})", "CardData"},
       {R"({"CardData":{"Cards":{}}})", "CardData.Cards"},
       {R"({"SwordData":{"SwordList":[{"ID":1},5]}})", "SwordData.SwordList[1]"},
